Several checks in the Qt translations tests can pass without exercising what they claim. A window opens in en_US, so the en_US case switches nothing, and no case shows that a working catalogue goes away when the window changes to a language without one. The damaged-catalogue test never confirms that the damaged file is found, so a missing file would give the same result. The missing-catalogue check only starts from English. Make these checks exercise the situations they describe, and have the tests name the catalogue when a Chinese or Japanese one they need is not installed.

The weakness is in how these tests reach English. "Look in:" is what Qt shows when no catalogue is installed, so it is also what a test sees when nothing has happened at all. An expectation of "Look in:" proves something only if another text was installed just before, or if the test has established why the catalogue could not be used. Several of the present checks do neither.

The clearest example is the case with locale "en_US". Instance::kDefaultLocale is "en_US", and Observable::set() returns without notifying when the new value equals the current one. So window->locale().set("en_US") does nothing, installedTable() is still empty and lookIn() is still "Look in:". If QtTranslations kept the previous catalogue when a window goes back to English, this case would pass all the same. The "de_DE" case does change the locale, but it also starts from English, so it cannot show that an installed catalogue is removed either.

My remedy is to follow the direct switch with a round trip. Each case gets another language whose catalogue is known to work. The test switches to it, requires installedTable() to name it, checks that the label differs from the expected one, and then switches back to the language of the case. For "en_US" with "ja_JP" as the other language, the present lines see "Look in:" once, without any change of language. With the round trip, the label has to leave "Look in:" while Japanese is installed and be "Look in:" again after a real change to en_US.

I considered starting every case from the other language instead of coming back to it. That is shorter, but it gives up the direct switch from the opening language that the cases make today, for example from en_US straight to zh_TW. Keeping the first pair of expectations and repeating them after the round trip loses no check. The other language also has to read a different table from the case: "ja" paired with "ja_JP" would leave the same catalogue in place. That is why it is a value in Case, with Chinese for the Japanese cases and Japanese for the Chinese ones.

The second test has a related problem with the damaged file. The folder holds a qtbase_ja.qm containing "not a catalogue" next to a good Chinese copy, and after the switch to ja_JP the test expects English. Nothing confirms that the lookup for ja_JP actually finds the file. If the name were wrong, qtCatalogueFile() would return an empty string, QtTranslations would treat the catalogue as missing, and both expectations would still hold. Asserting that qtCatalogueFile(folder.path(), u"ja_JP") is not empty ties the English result to a file that exists and does not read. The folder contains no other Japanese file, so a non-empty answer is enough and I do not need to compare paths.

The missing file is the opposite situation, and at present it is tried only in an empty folder by a window that has shown nothing but English. There the label reads "Look in:" before the switch to zh_CN and after it, whether or not the switch has any effect. I keep that check and add a stronger one at the end: remove the damaged file, assert that the lookup for ja_JP is now empty, return to zh_CN so that "查找范围：" is shown, and then switch to ja_JP. The label must fall from Chinese to "Look in:", which an ignored switch cannot produce. Before both switches the test also expects installedTable() to be "zh_CN", so the starting point is checked by table as well as by label.

The empty folder has a small trap of its own. QTemporaryDir::path() is empty when the directory could not be created, and QtTranslations takes an empty folder argument to mean Qt's own translations folder. In that event the test would read the installed catalogues and fail with a Chinese label, which points away from the real cause. Asserting empty.isValid() first stops the test at the right place. The other folder needs no such assertion, because the file written into it would already fail to open.

The prerequisites deserve the same care. The parameterised test asks only for the ja_JP catalogue, although its Chinese cases need zh_CN, and the round trip makes both necessary. The second test passes the zh_CN lookup directly to QFile::copy(), so a missing package shows up there as a failed copy with no advice. One helper returning a testing::AssertionResult can name the table, the folder and the package to install, and it serves both tests. The Japanese requirement still applies to every case, so nothing is relaxed.

I leave out an assertion that Qt has a German catalogue. It would sharpen the "de_DE" case, but the tests do not depend on that file today, and whether it is installed everywhere still has to be checked.

The comment above the second test also needs correcting. It speaks of one folder without Chinese and with a damaged Japanese catalogue, whereas the folder with the damaged file is the one that receives the Chinese copy. The new wording describes the two folders as they are and mentions that the damaged file is later gone. All of this stays within the tests, and the expected results follow from what QtTranslations documents: the catalogue of each language it switches to, and English when a catalogue is missing or does not read.

@@ -25,10 +25,19 @@
 // A label of Qt's file dialog, as Qt would show it now.
 std::string lookIn() { return QCoreApplication::translate("QFileDialog", "Look in:").toStdString(); }
 
+// Whether Qt's translations folder has the catalogue of `table`.
+::testing::AssertionResult catalogueInstalled(QStringView table) {
+  if (!qtCatalogueFile(qtTranslationsFolder(), table).isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Qt's catalogue of " << table.toString().toStdString() << " is missing from "
+                                       << qtTranslationsFolder().toStdString()
+                                       << ": install qt6-translations-l10n (scripts/setup.sh)";
+}
+
 struct Case {
   const char* locale;
   const char* table;  // whose catalogue is installed; empty: none
   const char* lookIn;
+  const char* other;  // a language (and table) with another catalogue, to come back from
 };
 
 class QtCatalogueOfTheLanguage : public ::testing::TestWithParam<Case> {};
@@ -36,12 +45,21 @@
 // Uses the catalogues installed with Qt (qt6-translations-l10n).
 TEST_P(QtCatalogueOfTheLanguage, IsInstalledWithTheLanguageAndRemovedAfter) {
   application();
-  ASSERT_FALSE(qtCatalogueFile(qtTranslationsFolder(), u"ja_JP").isEmpty())
-      << "Qt's catalogues are missing from " << qtTranslationsFolder().toStdString()
-      << ": install qt6-translations-l10n (scripts/setup.sh)";
+  ASSERT_TRUE(catalogueInstalled(u"zh_CN"));
+  ASSERT_TRUE(catalogueInstalled(u"ja_JP"));
   TestInstance window;
   {
     QtTranslations translations(*window);
+    window->locale().set(QString::fromLatin1(GetParam().locale));
+    EXPECT_EQ(translations.installedTable(), QString::fromLatin1(GetParam().table));
+    EXPECT_EQ(lookIn(), GetParam().lookIn);
+
+    // A window opens in en_US, and setting the language it has tells nobody:
+    // switch to a catalogue that works and come back from there.
+    const QString other = QString::fromLatin1(GetParam().other);
+    window->locale().set(other);
+    ASSERT_EQ(translations.installedTable(), other);
+    EXPECT_NE(lookIn(), GetParam().lookIn);
     window->locale().set(QString::fromLatin1(GetParam().locale));
     EXPECT_EQ(translations.installedTable(), QString::fromLatin1(GetParam().table));
     EXPECT_EQ(lookIn(), GetParam().lookIn);
@@ -53,17 +71,20 @@
 // names; a language without a table of the program's stays English, even
 // where Qt has a catalogue for it.
 INSTANTIATE_TEST_SUITE_P(Languages, QtCatalogueOfTheLanguage,
-                         ::testing::Values(Case{"zh_CN", "zh_CN", "查找范围："}, Case{"zh_TW", "zh_CN", "查找范围："},
-                                           Case{"ja_JP", "ja_JP", "アドレス:"}, Case{"ja", "ja_JP", "アドレス:"},
-                                           Case{"en_US", "", "Look in:"}, Case{"de_DE", "", "Look in:"}),
+                         ::testing::Values(Case{"zh_CN", "zh_CN", "查找范围：", "ja_JP"},
+                                           Case{"zh_TW", "zh_CN", "查找范围：", "ja_JP"},
+                                           Case{"ja_JP", "ja_JP", "アドレス:", "zh_CN"},
+                                           Case{"ja", "ja_JP", "アドレス:", "zh_CN"},
+                                           Case{"en_US", "", "Look in:", "ja_JP"},
+                                           Case{"de_DE", "", "Look in:", "zh_CN"}),
                          [](const auto& info) {
                            QString name = QString::fromLatin1(info.param.locale);
                            return name.remove(QLatin1Char('_')).toStdString();
                          });
 
-// A folder without Chinese and with a damaged Japanese catalogue: English,
-// and a switch from a working catalogue to one that does not read leaves
-// English too.
+// An empty folder leaves English. So does a switch from a working Chinese
+// catalogue to a Japanese one that is damaged, and the same switch once the
+// damaged file is gone.
 TEST(QtTranslations, StayEnglishWhereTheCatalogueIsMissingOrDoesNotRead) {
   application();
   QTemporaryDir folder;
@@ -71,9 +92,13 @@
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("not a catalogue");
   damaged.close();
+  // The damaged file is found: English below is because it does not read.
+  ASSERT_FALSE(qtCatalogueFile(folder.path(), u"ja_JP").isEmpty());
+  ASSERT_TRUE(catalogueInstalled(u"zh_CN"));
   ASSERT_TRUE(QFile::copy(qtCatalogueFile(qtTranslationsFolder(), u"zh_CN"),
                           folder.filePath(QStringLiteral("qtbase_zh_CN.qm"))));
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());  // an empty path would mean Qt's own folder
 
   TestInstance window;
   QtTranslations missing(*window, empty.path());
@@ -84,6 +109,17 @@
   TestInstance other;
   QtTranslations translations(*other, folder.path());
   other->locale().set(QStringLiteral("zh_CN"));
+  EXPECT_EQ(translations.installedTable(), QStringLiteral("zh_CN"));
+  EXPECT_EQ(lookIn(), "查找范围：");
+  other->locale().set(QStringLiteral("ja_JP"));
+  EXPECT_EQ(translations.installedTable(), QString());
+  EXPECT_EQ(lookIn(), "Look in:");
+
+  // The same switch with no Japanese catalogue at all.
+  ASSERT_TRUE(damaged.remove());
+  ASSERT_TRUE(qtCatalogueFile(folder.path(), u"ja_JP").isEmpty());
+  other->locale().set(QStringLiteral("zh_CN"));
+  EXPECT_EQ(translations.installedTable(), QStringLiteral("zh_CN"));
   EXPECT_EQ(lookIn(), "查找范围：");
   other->locale().set(QStringLiteral("ja_JP"));
   EXPECT_EQ(translations.installedTable(), QString());
